The stadium tests check where things lie on the ground plan, but hardly their direction or height. A lane heading that points the wrong way passes as long as the start lines and split triggers copy it. A lane that leaves the ground on a straight passes, a tilted line or trigger passes, and a starting block is checked only by name.

Extend the tests to cover headings along the lanes, ground level, upright and correctly facing lines and triggers, triggers at chest height, and the placement of starting blocks and start markers. Existing checks must stay as strict.

The tests judge the oval mostly as a drawing seen from above. On the straights, `offLine` returns a value computed from `p.x` alone, and `walk` sums the lengths of the steps between sampled positions. That covers shape and length well, but a lane point also has a heading and a height, and lines, triggers and blocks are aimed by them. If those values are wrong, racers face the wrong way or objects float while the plan stays perfect.

The heading gap comes from comparing the layout with itself. The start-line test compares `line.forward()` with `start.heading`, and the split test compares the trigger's forward with the heading from `pointFromStart`. The builder places its objects from the same layout, so both sides of such a comparison probably share a mistake. What is needed is a reference that does not come from the heading field, and `walk` already has one: the vector `d` between two neighbouring positions.

Suppose the layout returned (0, 0, 1) as the heading everywhere. On the 400m a step is 800 / 8000 = 0.1 units, and on the back straight `d` is about (0, 0, -0.1). Today `walk` keeps only the position, and the halfway split trigger agrees with the layout because both say (0, 0, 1). With the new check, the dot product is -0.1 where at least 0.09999 is required, so the first step on the back straight already fails.

I want both ends of every step checked, not only the new point. The loop starts at index 1, so checking just the new point would leave out the heading at the start, which is the one the start lines are built on. `previous` therefore has to become a whole `LanePoint`, and the visitor goes on receiving a distance and a position, so the callbacks in the other tests need no change.

The tolerance has to allow for curvature, since a chord on a bend is not parallel to the tangent at either end. The tightest bend has a radius of 200 / PI, about 63.7 units, so the longest step turns by under 0.002 radians. A limit of 0.9999 on the cosine allows about 0.014 radians, which leaves room for float rounding on the 0.015-unit steps of the 60m. I multiply the limit by the step length instead of normalising `d`, so a zero step produces no NaN, and standing still is still caught by the short total, as the existing comment says. The heading's own length needs a separate check, because an overlong vector could reach the dot product while pointing astray.

Height fits in the same loop. On a straight, `offLine` gives the same answer for y = 0 and y = 5, so a raised lane passes that check today. The layout documents its points as lying at y = 0, so I hold both ends of the step to that within 1e-4.

For the objects, forward alone is not enough. A start line rolled about its own heading has the right forward and is still tilted. One shared helper can check the forward direction and that up is world up, and it can replace the two hand-written dot products for start lines and split triggers. The 0.9999 threshold stays as it is, so those checks lose nothing. The finish line keeps its exact comparison of forward and gains the upright check beside it.

The checkpoint test works out its inner and outer x from `box->size.x` and says in its comment that this is right for an unrotated box. Nothing near that calculation confirms it. Checking the checkpoint's facing just before the calculation turns the assumption into a tested condition.

A trigger also has to be at the height where racers pass through it. The split test checks the box's width and its near face, but a box lying wholly underground or far overhead would have the same values. The builder's header says a trigger must hold a chest from the start height to flight, and that bodies are about one unit a metre. I therefore require the box to begin below 0.5 and end above 1.5. I prefer this to comparing `size.y` with the builder's constant, because it states what the trigger is for and also takes `center.y` into account.

Starting blocks have the widest gap, since the loop at the end of the ground and material test looks only at their names. The builder documents the pose as 1 unit behind the line, 0.22 up, with the line's rotation. In lane 1 of the 60m the line is at z = 80, so the block belongs at z = 79 and y = 0.22. Its collider has a centre at y = -0.12 and a height of 0.2, so its underside comes to 0.22 - 0.12 - 0.1 = 0, exactly on the ground. A block left at y = 0 would be sunk by 0.22, and today its name would still be right. The new test checks the pose and the underside, and also that the collider is solid and ends before the line.

Those name checks have little to do with the ground or the track material, so I move them to two tests about blocks and markers, keeping the expected strings. For markers, the documented place is the middle of the start line, between lanes 4 and 5. On the two straight events I can demand the midpoint of those two starts within 1e-3. On a stagger, halfway may mean the middle of the arc or of the chord, and on the 400m these are roughly 0.1 apart, so I allow 0.25 there. Each marker is also compared with `startMarkerPosition`, which covers its height relative to the layout.

The lap-position test is the right place for two further cases. Outer lanes on the 400m start ahead of lane 1, so their race walks never touch the stretch between the finish and their start, whereas this test samples whole laps. A central difference over 0.25 units each way gives a direction independent of the heading there. The test can also ask for the lap position and segment of a point 1.5 units above the line, because a racer's body is above the ground and the projection must not depend on that.

The test that keeps an existing marker has a smaller weakness. The marker is created at the origin, so its height is already 0, and a builder that set only x and z would pass wherever the expected height is 0. Moving the marker to an obviously wrong place first makes the existing exact comparison cover all three coordinates.

The chest limits and the block pose rest on what the builder's header promises, and the rest follows from the layout's documented geometry. The main thing to confirm when running the suite is the float tolerance on the shortest steps. The extra work is a few comparisons per step, which should be affordable, and the messages carry the lane and step so that a failure can be located on the oval.

@@ -2,6 +2,9 @@
  * Checks the oval's lane geometry and the stadium objects placed on it against each other. Shape
  * is judged by offLine and length by walk, which adds up the straight pieces between sampled
  * points of a lane; the tests then hold start lines, split triggers and checkpoint to such walks.
+ * The walk also holds the heading of every point to the step actually taken there, and its height
+ * to the ground. Objects are held to a heading and an upright stand by expectFaces, and triggers
+ * to the height of a racer's chest by expectHoldsChest.
  * The remaining tests compare objects with the layout's constants or formulas directly.
  * StadiumTest builds a new stadium in a new world for every test, so no state passes between them.
  * Lanes count from 1 in TrackLayout but from 0 in the stadium's arrays and child lists, hence the
@@ -44,8 +47,26 @@
     return std::abs(std::abs(p.x - L::CENTRE_X) - r);
 }
 
+/// Expects `t` to face along the unit vector `heading` and to stand upright. The second check is
+/// needed because an object rolled about its heading still faces the right way.
+void expectFaces(const engine::Transform& t, glm::vec3 heading) {
+    // For unit vectors a dot product above 0.9999 means the directions differ by less than about
+    // 0.8 degrees. The y of up is its dot product with the world's up.
+    EXPECT_GT(glm::dot(t.forward(), heading), 0.9999f);
+    EXPECT_GT(t.up().y, 0.9999f);
+}
+
+/// Expects the box on an upright object at `t` to take in every height a racer's chest may have,
+/// from the crouch at the start to the upright run. Bodies are about 1 unit a metre.
+void expectHoldsChest(const engine::Transform& t, const engine::BoxCollider& box) {
+    const float middle = t.position().y + box.center.y;
+    EXPECT_LT(middle - box.size.y * 0.5f, 0.5f);
+    EXPECT_GT(middle + box.size.y * 0.5f, 1.5f);
+}
+
 /// Walks a lane from an event's start in small steps, checking every step stays on the lane's
-/// running line, runs forward (counterclockwise) and never jumps; calls `visit(s, p)` at every
+/// running line and on the ground, runs forward (counterclockwise) and along the headings of the
+/// points at its two ends, and never jumps; calls `visit(s, p)` at every
 /// step with the distance walked so far. Returns the distance walked to the end point.
 template <class Visit>
 double walk(int event, int lane, float distance, Visit visit) {
@@ -57,15 +78,16 @@
     // Summed in double, because thousands of small float additions would build up rounding error
     // against the callers' tolerance of 0.01.
     double walked = 0.0;
-    glm::vec3 previous = L::startPoint(event, lane).position;
+    LanePoint previous = L::startPoint(event, lane);
     // The start is visited before the loop with distance 0, so a visitor sees STEPS + 1 points.
     // The start itself isn't checked against the running line here.
-    visit(0.0, previous);
+    visit(0.0, previous.position);
     for (int i = 1; i <= STEPS; ++i) {
         // Asked for by total distance from the start, not by stepping on from the previous point,
         // so rounding does not add up along the lane.
-        const glm::vec3 p = L::pointFromStart(event, lane, step * static_cast<float>(i)).position;
-        const glm::vec3 d = p - previous;
+        const LanePoint at = L::pointFromStart(event, lane, step * static_cast<float>(i));
+        const glm::vec3 p = at.position;
+        const glm::vec3 d = p - previous.position;
         EXPECT_LT(offLine(lane, p), 1e-3f) << "lane " << lane << " step " << i;
         // A chord is never longer than the path between its ends, so the step length is the upper
         // bound; the extra terms only absorb float rounding. A lane that stood still would pass
@@ -77,9 +99,19 @@
             // other. The margin of 1 keeps steps that straddle a bend border out of this check.
             EXPECT_EQ(d.z > 0, p.x > L::CENTRE_X) << "lane " << lane << " step " << i;
         }
+        // Both ends of the step are checked, which takes in the start as well. A bend turns by
+        // less than 0.002 radians a step, well inside the 0.014 or so that 0.9999 allows.
+        for (const LanePoint& end : {previous, at}) {
+            EXPECT_NEAR(end.position.y, 0.0f, 1e-4f) << "lane " << lane << " step " << i;
+            // Checked on its own, since a heading that is too long could point astray and still
+            // pass the comparison after it.
+            EXPECT_NEAR(glm::length(end.heading), 1.0f, 1e-4f) << "lane " << lane << " step " << i;
+            EXPECT_GE(glm::dot(end.heading, d), 0.9999f * glm::length(d))
+                << "lane " << lane << " step " << i;
+        }
         walked += glm::length(d);
         visit(walked, p);
-        previous = p;
+        previous = at;
     }
     return walked;
 }
@@ -105,9 +137,7 @@
             const auto& line = stadium.startingLines[event][lane - 1]->transform();
             const LanePoint start = L::startPoint(event, lane);
             EXPECT_LT(glm::length(line.position() - start.position), 1e-4f);
-            // For unit vectors a dot product above 0.9999 means the directions differ by less than
-            // about 0.8 degrees.
-            EXPECT_GT(glm::dot(line.forward(), start.heading), 0.9999f);
+            expectFaces(line, start.heading);
             EXPECT_LT(offLine(lane, line.position()), 1e-3f);
 
             // Overwritten at every visit, so after the walk it holds the last point.
@@ -178,6 +208,7 @@
             ASSERT_TRUE(box);
             EXPECT_TRUE(box->isTrigger);
             EXPECT_FLOAT_EQ(box->size.x, L::LANE_WIDTH);
+            expectHoldsChest(trigger->transform(), *box);
             // Its near face is on the line.
             EXPECT_FLOAT_EQ(box->center.z, box->size.z * 0.5f);
             const glm::vec3 at = trigger->transform().position();
@@ -193,9 +224,7 @@
                     reachedAt = s;
             });
             EXPECT_NEAR(reachedAt, c.split, 0.05);
-            EXPECT_GT(glm::dot(trigger->transform().forward(),
-                               L::pointFromStart(c.event, lane, c.split).heading),
-                      0.9999f);
+            expectFaces(trigger->transform(), L::pointFromStart(c.event, lane, c.split).heading);
         }
     }
 }
@@ -204,6 +233,9 @@
     const glm::vec3 checkpoint = stadium.checkpoint->transform().position();
     const auto box = stadium.checkpoint->getComponent<engine::BoxCollider>();
     ASSERT_TRUE(box && box->isTrigger);
+    // Square to the home straight, which the lane range below relies on.
+    expectFaces(stadium.checkpoint->transform(), glm::vec3(0, 0, 1));
+    expectHoldsChest(stadium.checkpoint->transform(), *box);
     // The lane range the box covers, reckoned as for an unrotated box centred in x on its object.
     const float inner = checkpoint.x - box->size.x * 0.5f;
     const float outer = checkpoint.x + box->size.x * 0.5f;
@@ -234,6 +266,9 @@
     ASSERT_TRUE(box && box->isTrigger);
     EXPECT_FLOAT_EQ(t.position().z, L::FINISH_Z);
     EXPECT_EQ(t.forward(), glm::vec3(0, 0, 1));
+    // The facing is held exactly above; this adds that the line is not rolled about it.
+    expectFaces(t, glm::vec3(0, 0, 1));
+    expectHoldsChest(t, *box);
     EXPECT_NEAR(t.position().x - box->size.x * 0.5f, L::INNER_EDGE_RADIUS, 1e-4f);
     EXPECT_NEAR(t.position().x + box->size.x * 0.5f, L::OUTER_EDGE_RADIUS, 1e-4f);
     // The box begins on the line and reaches beyond it, so it is entered at the line and not
@@ -273,6 +308,17 @@
         for (float u = 0.5f; u < lap; u += 7.3f) {
             const LanePoint p = L::pointAtLap(lane, u);
             EXPECT_NEAR(L::lapPosition(lane, p.position), u, 2e-3f) << "lane " << lane;
+            // A racer's body is above the ground, which must not move it along the lane.
+            const glm::vec3 raised = p.position + glm::vec3(0.0f, 1.5f, 0.0f);
+            EXPECT_NEAR(L::lapPosition(lane, raised), u, 2e-3f) << "lane " << lane;
+            EXPECT_EQ(L::segmentAt(raised), p.segment) << "u " << u;
+            // The heading, judged by the points just behind and just ahead. Unlike the walks of
+            // the races, this also covers the part of an outer lane between finish and stagger.
+            const glm::vec3 along =
+                L::pointAtLap(lane, u + 0.25f).position - L::pointAtLap(lane, u - 0.25f).position;
+            EXPECT_NEAR(glm::length(p.heading), 1.0f, 1e-4f) << "lane " << lane << " u " << u;
+            EXPECT_GT(glm::dot(p.heading, along), 0.9999f * glm::length(along))
+                << "lane " << lane << " u " << u;
             EXPECT_EQ(L::segmentAt(p.position), p.segment) << "u " << u;
         }
     }
@@ -301,12 +347,53 @@
     EXPECT_EQ(pieces, 4);  // two straights and the two bends
     EXPECT_EQ(stadium.curve1_surface->getComponent<engine::MeshRenderer>()->material,
               stadium.trackMaterial);
-
+}
+
+TEST_F(StadiumTest, StartMarkersStandInTheMiddleOfTheirStartLines) {
     for (int event = 0; event < RACE_EVENT_COUNT; ++event) {
-        EXPECT_EQ(stadium.startMarkers[event]->name(), std::string(eventName(event)) + " Start");
-        for (int lane = 1; lane <= L::LANE_COUNT; ++lane) {
-            EXPECT_EQ(stadium.startingBlocks[event][lane - 1]->name(),
+        SCOPED_TRACE(eventName(event));
+        const auto& marker = stadium.startMarkers[event];
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->name(), std::string(eventName(event)) + " Start");
+        const glm::vec3 at = marker->transform().position();
+        EXPECT_LT(glm::length(at - L::startMarkerPosition(event)), 1e-3f);
+
+        // Halfway between the two middle lanes' starts. On a stagger the middle of the arc and the
+        // middle of the chord differ by about 0.1 at most, and either is good enough for a camera.
+        const glm::vec3 middle =
+            0.5f * (L::startPoint(event, 4).position + L::startPoint(event, 5).position);
+        const bool level = event == RACE_EVENT_60M || event == RACE_EVENT_100M;
+        const float tolerance = level ? 1e-3f : 0.25f;
+        EXPECT_NEAR(at.x, middle.x, tolerance);
+        EXPECT_NEAR(at.z, middle.z, tolerance);
+    }
+}
+
+TEST_F(StadiumTest, StartingBlocksStandOnTheGroundBehindTheirLines) {
+    for (int event = 0; event < RACE_EVENT_COUNT; ++event) {
+        for (int lane = 1; lane <= L::LANE_COUNT; ++lane) {
+            SCOPED_TRACE(std::string(eventName(event)) + " lane " + std::to_string(lane));
+            const auto& line = stadium.startingLines[event][lane - 1]->transform();
+            const auto& block = stadium.startingBlocks[event][lane - 1];
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->name(),
                       std::string(eventName(event)) + " Block " + std::to_string(lane));
+
+            // The pose the race set-up gives a block: 1 unit behind its line and 0.22 up.
+            const glm::vec3 at = block->transform().position();
+            const glm::vec3 expected =
+                line.position() - line.forward() + glm::vec3(0.0f, 0.22f, 0.0f);
+            EXPECT_LT(glm::length(at - expected), 1e-3f);
+            expectFaces(block->transform(), line.forward());
+
+            auto box = block->getComponent<engine::BoxCollider>();
+            ASSERT_TRUE(box);
+            EXPECT_FALSE(box->isTrigger);
+            // Its underside rests on the ground: a gap would let it drop when the race begins, and
+            // an overlap would push it up.
+            EXPECT_NEAR(at.y + box->center.y - box->size.y * 0.5f, 0.0f, 1e-3f);
+            // Its front end stays short of the line, which is 1 unit ahead of its origin.
+            EXPECT_LT(box->center.z + box->size.z * 0.5f, 1.0f);
         }
     }
 }
@@ -317,6 +404,8 @@
     // The name is the event's name plus " Start", which is how this marker is matched; the 100m
     // marker is not there beforehand and must be added under the same track.
     auto marker = world.scene.createObject("200m Start", track);
+    // Wrong in all three coordinates, so one that the builder left alone would show below.
+    marker->transform().setPosition(glm::vec3(30.0f, 12.0f, -50.0f));
     const Stadium s = StadiumBuilder(world.scene).build(track);
     EXPECT_EQ(s.track, track);
     EXPECT_EQ(s.startMarkers[RACE_EVENT_200M], marker);
